Saving a project can succeed and still leave a file that opening refuses. If a histogram holds an infinity or NaN, or the past inspection years are out of order, the save reports success and replaces the previous good file. The user learns of it at the next opening, from a bare "Invalid property value".

A save should refuse a project whose stored values opening would not accept, and leave the existing file untouched. The error should be the usual "Cannot create file" box with the reason. When a histogram is unreadable, it should also name that histogram. The stored format must not change.

WriteProjectFile currently passes the result of EncodeProject straight to WriteFileAtomically. The only failure it can report is the one that WriteFileAtomically returns, such as a folder that cannot be written. Nothing in that function asks whether the bytes form a project that can be opened again. The atomic replacement protects the old file against an interrupted save, but not against a complete save with unusable content.

The reading side is stricter. The comment on Reader::Real says that every stored real is a finite double and that no infinity or NaN reaches a histogram. DecodeProject is also documented to answer "Invalid property value" for anything out of range. The writing side probably copies whatever it is given, since EncodeProject returns a plain string and has no way to report a refusal. The two halves therefore disagree about what a valid project is, and the user pays for it at the next opening.

Take a project whose R(ad) histogram has a Total of infinity, saved over an existing a.Vys. Today WriteFileAtomically succeeds, WriteProjectFile returns std::nullopt and the earlier a.Vys is gone. Opening the new file then gives "Invalid property value", without saying which value is meant. With the check in place, the save returns an error box reading: Cannot create file "a.Vys". Invalid property value (Resistance Rad). The earlier a.Vys stays as it was, because WriteFileAtomically is never called.

A second example has no histogram at fault. If inspected holds 58 and then 50, its text is "58, 50", and ReadInspectedYears requires strictly increasing years. Today this project is also saved without complaint. Under the new lines, the reason is "Invalid property value" alone, because all the histograms read back and there is no title to add.

The most direct solution would be a list of conditions in front of the save: finite reals, a class count within bounds, a method within its range, and so on. I decide against it, because each condition would repeat one that the reading code already has, and the two would drift apart as soon as a field is added. Instead, RefusalOnOpening gives the encoded bytes to DecodeProject and takes its answer. Whatever DecodeProject refuses is refused at saving too, with the same text as the start of the reason.

That answer alone does not help a user much, because a project holds eleven histograms and "Invalid property value" points at none of them. UnreadableHistogram therefore looks for the culprit once the decode has failed. It uses the same principle on a smaller scale: ReadsBack writes one histogram with Writer::Classes and Writer::Range and reads it with the matching Reader functions. A DecodeError there means that this histogram is the one to name. I could have made DecodeError carry a position instead, but the failure texts of DecodeProject are documented, and callers that open files should keep getting them.

The fourth real of a range needs care. For the inputs and the four results it is Total, but for DeltaS^m the file keeps the span in place of the total. UnreadableHistogram therefore passes deltaSm.Span for that histogram. A non-finite deltaSm.Total must not be blamed, because it is not what the file stores in that place.

The titles come from what the program already has. InputControls(k).titleMessage is the catalogue number of an input's title, and the four results have messages of their own, so these names follow the active language. I keep the result titles in the array ResultTitles, in the order Rad, Raac, RfU, RfF in which MakeProjectData fills the results. A wrong order would name the wrong histogram, so the comment in MakeProjectData now points to that array. DeltaS^m gets its name as a literal, since it is a symbol and needs no translation.

Some effects on the surroundings matter. DecodeProject is declared in the header, so the helper in the unnamed namespace can call it before its definition. The calculation reads floating-point status flags to detect faults, and a save should not disturb them. UnreadableHistogram therefore holds a QuietFloatingPoint while it reads histograms back. DecodeProject probably holds one for its own work as well, which is worth checking. The comment on DecodeError also needs mending, because DecodeProject is no longer the sole place that catches it.

The cost is one additional decode for each save, on a few hundred kilobytes at most in ordinary projects, which is small beside writing the file to disk. The search for a title runs solely after a refusal. EncodeProject itself stays as it is, so the stored bytes do not change, and the study report, which encodes a project without saving it, gets what it gets today. A save that is accepted hands WriteFileAtomically the same bytes as before.

One change of order is noticeable. When a project is unreadable and the target folder is also not writable, the user now sees the unreadable value first and meets the folder problem on the next attempt. Both arrive in the same "Cannot create file" box, so callers such as the command line need no change: they already handle the optional Failure. I find this order right, because there is no point in touching the disk for content that cannot be kept.

A test should first save a valid project, then try to save one with an infinite Total in results[0] to the same path. It should expect a failure whose text contains the title of R(ad), and the file content unchanged. Further cases are a NaN in an input class, a non-finite deltaSm.Span and a class count of MaxBins + 1, each naming its histogram. Inspection years out of order should give the reason without a title. Finally, a non-finite deltaSm.Total with an otherwise valid project should still save and open.

@@ -4,7 +4,8 @@
  * its tag byte. Reader checks every tag, length and range and throws DecodeError, which
  * DecodeProject turns into an error box. EncodeProject and DecodeProject visit the fields in the
  * same order, ending with two optional tagged sections. MakeProjectData and ApplyProject move the
- * values between a project and the calculation's inputs and state.
+ * values between a project and the calculation's inputs and state. WriteProjectFile first reads
+ * the encoded bytes back, so that no file is replaced by values DecodeProject would refuse.
  */
 #include "files/project_file.h"
 
@@ -20,6 +21,7 @@
 #include "localisation/language.h"
 #include "localisation/message_ids.h"
 #include "localisation/messages.h"
+#include "parametric/input_histograms.h"
 
 namespace tessavin {
 namespace {
@@ -55,7 +57,14 @@
 const char* const InspectedTag = "EdProhlidky";
 constexpr int BadValue = msg::InvalidPropertyValue;
 
-// Thrown by Reader and the decoding steps. DecodeProject catches it and shows its message id.
+// How a refused save names the derived histograms: DeltaS^m by its symbol, the results by their
+// catalogue titles in the order of ProjectData::results.
+const char* const DeltaSmTitle = "DeltaS^m";
+constexpr std::array<int, 4> ResultTitles = {msg::ResistanceRad, msg::ResistanceRaac,
+                                             msg::ReliabilityU, msg::ReliabilityF};
+
+// Thrown by Reader and the decoding steps. DecodeProject catches it and shows its message id;
+// ReadsBack catches it and only reports the refusal.
 struct DecodeError {
     int message;
 };
@@ -338,7 +347,8 @@
             throw DecodeError{BadValue};
         }
     }
-    // Every stored real is a finite double: no infinity or NaN reaches a histogram.
+    // Every stored real is a finite double: no infinity or NaN reaches a histogram. Writer does
+    // not check this; WriteProjectFile finds such a value by reading its own bytes back.
     double Real() {
         double v = 0.0;
         // The usual case first: an extended value in full.
@@ -465,6 +475,50 @@
   private:
     std::fenv_t saved_;
 };
+
+// Whether a histogram, written with `fourth` as the fourth real of its range, is accepted again.
+// The reading functions themselves decide, so a save and an opening cannot disagree.
+bool ReadsBack(const DiscreteHistogram& h, double fourth) {
+    Writer w;
+    w.Classes(h.P);
+    w.Range(h, fourth);
+    // Reader keeps only a view, so the bytes need a name of their own.
+    const std::string bytes = w.Take();
+    Reader r(bytes);
+    DiscreteHistogram scratch;
+    try {
+        r.Classes(scratch.P);
+        r.Range(scratch);
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The title of the first histogram that would not read back: the inputs, then DeltaS^m, then the
+// results. Nothing when all of them are readable.
+std::optional<std::string> UnreadableHistogram(const ProjectData& p) {
+    const QuietFloatingPoint quiet;
+    for (int k = 1; k <= RandomInputCount; ++k)
+        if (!ReadsBack(p.inputs[k], p.inputs[k].Total))
+            return TextCis(InputControls(k).titleMessage);
+    // The file keeps the span of DeltaS^m, not its total, so only the span can be at fault.
+    if (!ReadsBack(p.deltaSm, p.deltaSm.Span)) return DeltaSmTitle;
+    for (std::size_t i = 0; i < p.results.size(); ++i)
+        if (!ReadsBack(p.results[i], p.results[i].Total)) return TextCis(ResultTitles[i]);
+    return std::nullopt;
+}
+
+// Why opening would refuse `bytes`, the encoded form of p, or nothing when it accepts them. The
+// reason is the text of DecodeProject, followed by the histogram's title when one is unreadable.
+std::optional<std::string> RefusalOnOpening(const ProjectData& p, std::string_view bytes) {
+    const auto decoded = DecodeProject(bytes);
+    const Failure* refusal = std::get_if<Failure>(&decoded);
+    if (!refusal) return std::nullopt;
+    std::string reason = refusal->text;
+    if (const auto title = UnreadableHistogram(p)) reason += " (" + *title + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -634,8 +688,12 @@
 
 std::optional<Failure> WriteProjectFile(const std::filesystem::path& path,
                                         const ProjectData& project) {
-    // On failure, the message names the path and the reason WriteFileAtomically reports.
-    if (const auto error = WriteFileAtomically(path, EncodeProject(project)))
+    const std::string bytes = EncodeProject(project);
+    // Bytes that opening would refuse never reach the disk, so the previous file survives.
+    std::optional<std::string> error = RefusalOnOpening(project, bytes);
+    if (!error) error = WriteFileAtomically(path, bytes);
+    // The message names the path and the reason: the refusal, or what WriteFileAtomically reports.
+    if (error)
         return ErrorBox(0, FormatMessage(TextCis(msg::CannotCreateFile), {path.string(), *error}));
     return std::nullopt;
 }
@@ -689,7 +747,7 @@
     }
     p.deltaSm = state.DeltaSm;
     // The four results go in the fixed order Rad, Raac, RfU, RfF, and ApplyProject reads them back
-    // by that index.
+    // by that index. ResultTitles names them in the same order.
     p.results = {state.Rad, state.Raac, state.RfU, state.RfF};
     p.convention = in.integration.convention;
     p.inspected = in.inspected;
